The tests of assigning a statement to an engagement operate the dialog by pressing OK, and none of them shows what happens when the user backs out. Losing that guarantee would be costly, because a cancelled dialog could still assign a statement, build a batch or give a cinema a film-board number. Please cover leaving the plain dialog by its cancel button and by closing the window, and cancelling the batch offer with and without an existing batch, also when the offer follows from an occupied engagement chosen in the dialog. The stored statements must stay exactly as they were.

The function under test is `ETransferZuweisen`, which shows a dialog and acts on the answer. Its result type has three values, and `TeTransferZuweisung::Keine` stands for a cancelled dialog as well as for an incompatible or failed assignment. The cancelled case is the one these tests leave open. The batch case for a chosen engagement shows the pattern: its second dialog is always answered with `zweiter->OKButtonClick()`, so the other answer to the offer is never given.

The gap matters because a great deal hangs on OK. A plain assignment writes the engagement into the statement and then runs a recheck that can fill in the film. The batch offer creates a master row and takes the engagement away from the members. On OK the dialog may also ask whether the cinema should take the film-board number. If one of these steps slipped in front of the check of the dialog's answer, the present cases would still pass, since they all want the step to happen.

I want the central check to be that the stored rows are identical before and after. Checking `EinsatzID` and `StapelmasterID` alone would miss a recheck that fills in `FilmID`, or a master whose totals were computed again. I therefore read the whole `Abrechnung` table as one text: every row is cast to text and the rows are joined in the order of `AbrechnungID`. Comparing two such texts catches a changed column, an additional row and a missing row at once.

That reading belongs in a small function, `AlleAbrechnungen`, in an unnamed namespace of this test file. The fixture would be another home, but only these cases need it, and a local function leaves the shared support header alone. It goes through `ExecSQLString` on the process's session. The fixture installs its own session there, so the text comes from the database that the call under test works on.

For the plain dialog I make the statement deliberately attractive to the steps behind OK. It carries the number of an existing film while its `FilmID` is 0, so an unwanted recheck would probably change the row. It also carries `FNO` 471101, and the chosen cinema's `FFANr` is set to 0, so OK would raise the question about the number 4711. The recorder has a yes waiting in `Answers`, which means that a question asked by mistake would probably end in a written number as well.

The case moves the selection from the target to `gewaehlt` before it leaves the dialog. Cancelling without touching anything would be weaker, because the dialog keeps the chosen engagement in its own state, and a caller that read `EinsatzID()` without looking at the dialog's answer would go unnoticed if only the target were checked. Afterwards I ask `ETransferAbrechnungDesEinsatzes` for both engagements and expect 0 each time.

There are two ordinary ways out of the dialog besides OK: the Abbruch button and closing the window. I run both through the same body, with a `std::function` per case that performs the exit. The button is clicked as a widget, so its connection is part of what is tested. The window is closed with `close()`, which is what the title bar does. Both cases can share the one statement, because an exit that works leaves it unchanged for the next case.

With `ziel` as the target, `gewaehlt` selected and Abbruch pressed, the expected result is `Keine`, the statement keeps `EinsatzID` 0, the cinema keeps `FFANr` 0 and `Questions` stays empty. The last lines of the test just before it show the counterpart: after OK the statement carries `gewaehlt.EinsatzID`, and `FilmID` holds the film that was found. The two tests together describe both answers to the same dialog.

The batch offer needs its own test because it has two starting positions. In the first, the engagement carries a single statement, and making the batch would create a master. In the second, a master exists already, and the new statement would join it. A mistake can sit in either, so a lambda `abbrechen` cancels the offer and makes the same checks for both. Its second parameter is the statement that has to stand on the engagement afterwards: `erste` in the first position and `master` in the second.

The second position has telling numbers. `erste` and `zweite` have the preset 100 visitors each, so `ETransferStapelMachen` gives the master 200. The statement that is then offered has 7 visitors. If the cancel were ignored, the master would stand at 207; with the cancel respected it stays at 200. I state the 200 explicitly although the comparison of the rows covers it, because a failure then says at once what went wrong. Making the batch from `zweite` right after its cancelled offer also shows that the statement is still free to be assigned.

The third route is the offer that appears after the user has pressed OK on an occupied engagement in the first dialog. The table in `AChosenEngagementWithAStatementIsRefusedOrOffersABatch` already sets this up, so I extend that table and do not repeat its two drivers elsewhere. A flag `Abbruch` with the default `false` leaves the existing two entries as they are written, and the new entry is the one that sets it.

For a rate of 0.45 on the existing statement, the present lines press OK in the second dialog and expect `Stapel` with a master on `belegt`. The new entry uses the same 0.45 but presses Abbruch there. It expects the button text "OK, Stapel machen", which proves that the offer was open, then `Keine`, no warning and unchanged rows. With 0.50 nothing differs: the second dialog must still not show, and the refusal still brings its warning.

The new branch has to come before the one for `fall.Stapel`, because the new entry has both flags set and would otherwise run into the assertions about a master. The snapshot is taken after both statements of the case exist, as the table is emptied at the start of each case. The comment there speaks of both cases, which no longer fits three entries, so its wording has to follow. The description at the top of the file should mention leaving the dialog too.

One point still rests on inference: cancelling the second dialog probably ends the call and does not lead back to the first dialog. The refusal, which also ends in `Keine` after the first dialog has been answered once, supports this. Beyond that, `TModalDriver` reports a dialog that stays open after the driver acted on it, so a cancel button without effect fails the test and does not hang it. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * engagement already carries one. Most tests create statements with Neu, set up a TModalDriver
  * that operates the dialog, call ETransferZuweisen and then read the rows back from the database.
  * A free engagement takes the statement directly; an occupied one leads to a batch under a master
- * row when the terms agree, and to a refusal when they do not. The driver has to exist before the
- * call, because the call does not return until the dialog is closed.
+ * row when the terms agree, and to a refusal when they do not. Leaving the dialog without OK changes
+ * nothing, which is checked by comparing all statements before and after. The driver has to exist
+ * before the call, because the call does not return until the dialog is closed.
  */
 #include "settlement/engine/ETransferZuweisungUnit.h"
 
@@ -30,6 +31,18 @@
 #include <functional>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// All statements with all their columns as one text, in the order of their keys. Two equal texts
+// mean that no row was added, removed or changed in between, whichever column it might have been.
+QString AlleAbrechnungen()
+{
+  return ExecSQLString(
+      QStringLiteral("SELECT string_agg(zeile::text, chr(10) ORDER BY AbrechnungID) FROM Abrechnung zeile"));
+}
+
+} // namespace
 
 TEST_F(ETransferZuweisungTest, TheSecondCompatibleStatementMakesABatchUnderANewMaster)
 {
@@ -214,6 +227,92 @@
   EXPECT_EQ(Zahl(id, QStringLiteral("FilmID")), film);
 }
 
+TEST_F(ETransferZuweisungTest, LeavingTheDialogWithoutOKAssignsNothing)
+{
+  struct TFall
+  {
+    const char* Name;
+    std::function<void(TeTransferZuweisenDatenForm*)> Verlassen;
+  };
+  const TEinsatz& ziel = fEinsatz[0];
+  const TEinsatz& gewaehlt = fEinsatz[1];
+  // The statement gives the steps behind OK something to do: a film number that the recheck can
+  // resolve, and a film-board number for a cinema that has none.
+  TAbrechnung a;
+  a.FilmNr = ExecSQLInt(QStringLiteral("SELECT min(FilmNr) FROM Film WHERE FilmID > 0 AND FilmNr > 0"));
+  a.FNO = QStringLiteral("471101");
+  a.HausFFANr = 471101;
+  const int id = Neu(a);
+  ExecSQLCommand(QStringLiteral("UPDATE Theater SET FFANr = 0 WHERE TheaterID = ?"), {gewaehlt.TheaterID});
+  const QString vorher = AlleAbrechnungen();
+
+  for (const TFall& fall :
+       {TFall{"Abbruch", [](TeTransferZuweisenDatenForm* dialog) { dialog->AbbruchButton()->click(); }},
+        TFall{"window closed", [](TeTransferZuweisenDatenForm* dialog) { dialog->close(); }}}) {
+    SCOPED_TRACE(fall.Name);
+    TFormServicesRecorder recorder;
+    // A yes is waiting, so that a question asked by mistake would also have its effect.
+    recorder.Answers.push_back(true);
+    TModalDriver driver([&](TeTransferZuweisenDatenForm* dialog) {
+      // Another engagement than the target is selected first: the choice alone must not count.
+      for (int row = 0; row < dialog->EinsatzListe()->count(); ++row)
+        if (dialog->EinsatzListe()->item(row)->text() == gewaehlt.TBAnzeige)
+          dialog->EinsatzListe()->setCurrentRow(row);
+      fall.Verlassen(dialog);
+    });
+    const TeTransferZuweisenErgebnis ergebnis =
+        ETransferZuweisen(Session(), id, ziel.EinsatzID, Bedingung({ziel.EinsatzID, gewaehlt.EinsatzID}), nullptr);
+    ASSERT_TRUE(driver.Shown());
+    EXPECT_EQ(ergebnis.Art, TeTransferZuweisung::Keine);
+    EXPECT_TRUE(recorder.Questions.isEmpty());
+    EXPECT_TRUE(recorder.Warnings.isEmpty() && recorder.Messages.isEmpty() && recorder.Errors.isEmpty());
+    EXPECT_FALSE(Session().InTransaction());
+    EXPECT_EQ(AlleAbrechnungen(), vorher);
+    EXPECT_EQ(ETransferAbrechnungDesEinsatzes(Session(), ziel.EinsatzID), 0);
+    EXPECT_EQ(ETransferAbrechnungDesEinsatzes(Session(), gewaehlt.EinsatzID), 0);
+    EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT FFANr FROM Theater WHERE TheaterID = ?"), {gewaehlt.TheaterID}), 0);
+  }
+}
+
+TEST_F(ETransferZuweisungTest, CancellingTheBatchOfferLeavesTheStatementsAndTheMasterAsTheyAre)
+{
+  const int einsatz = fEinsatz[0].EinsatzID;
+  TAbrechnung a;
+  a.EinsatzID = einsatz;
+  const int erste = Neu(a);
+  a.EinsatzID = 0;
+  const int zweite = Neu(a);
+
+  // Cancels the offer made for the statement; `traeger` is the statement that stands on the
+  // engagement before and must still stand there afterwards.
+  const auto abbrechen = [&](int abrechnungID, int traeger) {
+    const QString vorher = AlleAbrechnungen();
+    TFormServicesRecorder recorder;
+    TModalDriver driver([](TeTransferZuweisenDatenForm* dialog) { dialog->AbbruchButton()->click(); });
+    const TeTransferZuweisenErgebnis ergebnis =
+        ETransferZuweisen(Session(), abrechnungID, einsatz, Bedingung({einsatz}), nullptr);
+    EXPECT_TRUE(driver.Shown());
+    EXPECT_EQ(ergebnis.Art, TeTransferZuweisung::Keine);
+    EXPECT_TRUE(recorder.Warnings.isEmpty() && recorder.Messages.isEmpty() && recorder.Errors.isEmpty());
+    EXPECT_EQ(AlleAbrechnungen(), vorher);
+    EXPECT_EQ(ETransferAbrechnungDesEinsatzes(Session(), einsatz), traeger);
+  };
+  {
+    SCOPED_TRACE("no master yet");
+    abbrechen(zweite, erste);
+  }
+  // The statement is still free after the cancel, so the batch can be made from it now.
+  const int master = ETransferStapelMachen(Session(), zweite, einsatz);
+  a.Besucher = 7;
+  const int dritte = Neu(a);
+  {
+    SCOPED_TRACE("master in place");
+    abbrechen(dritte, master);
+  }
+  // 100 + 100 of the two members; the 7 of the cancelled statement would make it 207.
+  EXPECT_EQ(Zahl(master, QStringLiteral("Besucher")), 200);
+}
+
 // The engagement chosen in the dialog already carries a statement: it gets the target's check.
 TEST_F(ETransferZuweisungTest, AChosenEngagementWithAStatementIsRefusedOrOffersABatch)
 {
@@ -224,11 +323,13 @@
     // incompatible and 0.45 lets them form a batch.
     QString LMSatzDerVorhandenen;
     bool Stapel;
+    bool Abbruch = false; // the batch is offered, and the user cancels the offer
   };
   for (const TFall& fall :
-       {TFall{"other rate", QStringLiteral("0.50"), false}, TFall{"same terms", QStringLiteral("0.45"), true}}) {
+       {TFall{"other rate", QStringLiteral("0.50"), false}, TFall{"same terms", QStringLiteral("0.45"), true},
+        TFall{"same terms, offer cancelled", QStringLiteral("0.45"), true, true}}) {
     SCOPED_TRACE(fall.Name);
-    // Both cases use the same engagement, so the statements of the previous case must go first.
+    // All cases use the same engagement, so the statements of the previous case must go first.
     ExecSQLCommand(QStringLiteral("DELETE FROM Abrechnung"));
     const TEinsatz& ziel = fEinsatz[0];
     const TEinsatz& belegt = fEinsatz[1];
@@ -237,6 +338,7 @@
     vorhanden.LMSatz = fall.LMSatzDerVorhandenen;
     const int vorhandeneID = Neu(vorhanden);
     const int id = Neu(TAbrechnung{});
+    const QString vorher = AlleAbrechnungen();
 
     TFormServicesRecorder recorder;
     // Declared outside the callback because the second dialog opens only after the callback has
@@ -252,13 +354,22 @@
       // ETransferZuweisen goes on and offers the batch.
       stapelDialog = std::make_unique<TModalDriver>([&](TeTransferZuweisenDatenForm* zweiter) {
         stapelKnopf = zweiter->OKButton()->text();
-        zweiter->OKButtonClick();
+        if (fall.Abbruch)
+          zweiter->AbbruchButton()->click();
+        else
+          zweiter->OKButtonClick();
       });
     });
     const TeTransferZuweisenErgebnis ergebnis =
         ETransferZuweisen(Session(), id, ziel.EinsatzID, Bedingung({ziel.EinsatzID, belegt.EinsatzID}), nullptr);
     ASSERT_TRUE(driver.Shown());
-    if (fall.Stapel) {
+    if (fall.Abbruch) {
+      // The text shows that the offer was open; the OK of the first dialog alone assigns nothing.
+      EXPECT_EQ(stapelKnopf, QStringLiteral("OK, Stapel machen"));
+      EXPECT_EQ(ergebnis.Art, TeTransferZuweisung::Keine);
+      EXPECT_TRUE(recorder.Warnings.isEmpty());
+      EXPECT_EQ(AlleAbrechnungen(), vorher);
+    } else if (fall.Stapel) {
       EXPECT_EQ(stapelKnopf, QStringLiteral("OK, Stapel machen"));
       ASSERT_EQ(ergebnis.Art, TeTransferZuweisung::Stapel);
       // The batch belongs to the engagement chosen in the dialog and not to the target the call
